Every print and every print preview of the overview map starts with the default printer and paper, so someone who prints on A3 must choose it again each time, and the preview shows the wrong page. Let both start from the printer and paper size last chosen in either, until the program ends.

Print and Preview each construct a fresh QPrinter and pass it to setUpPage, which sets only the document name, the creator and the orientation. Whatever the user picks in the print dialog or in the preview lives in that local QPrinter and is gone when the command returns. Suppose the default paper is A4 and the user accepts the print dialog with A3 on a second printer. Today the next Preview lays the map out on A4 for the default printer. With the change it starts on A3 for the second printer.

I keep the printer name and the QPageSize in two file-level variables and apply them in setUpPage, because both commands already go through it. One long-lived QPrinter would be shorter, but it would also carry over the output file name, the copy count and the page range, which belong to a single job. Keeping the whole page layout would bring back the old orientation and margins, while the orientation has to follow the size of the current drawing. So setUpPage sets the printer first, since another printer may bring its own paper, then the paper, and BestOrientation still comes last.

In Print, I store the choice only after AskPrinter returns true, so a cancelled dialog leaves the earlier choice alone. I store it before painting, so a retry after a failed job starts from the same printer. The preview has no such answer: its page setup and its print button work on the same QPrinter, so I read that printer once ExecModal returns. When the output goes to a file, no printer has really been chosen, so only the paper is updated. An empty name must not reach setPrinterName, because Qt then switches to PDF output. If a remembered printer has since been removed, Qt probably ignores the name and keeps the default, which still has to be checked.

A test can install a print handler that sets A3 and accepts, then print again and expect the handler to receive A3 in the orientation BestOrientation gives. A second case sets A5 and returns false, and the following print should still start with A3. The variables last for the whole process, so these cases should set their own starting paper first.

@@ -58,10 +58,28 @@
     return true;
 }
 
+// The printer and paper last chosen, kept only for the program run; printing and the preview both
+// start from them. Empty and invalid until the first choice.
+QString g_lastPrinter;
+QPageSize g_lastPaper;
+
+void rememberPage(const QPrinter &printer)
+{
+    // Output to a file chooses no printer, so the last one stays.
+    if (printer.outputFileName().isEmpty() && !printer.printerName().isEmpty())
+        g_lastPrinter = printer.printerName();
+    g_lastPaper = printer.pageLayout().pageSize();
+}
+
 void setUpPage(QPrinter &printer, const MapMetafile &metafile)
 {
     printer.setDocName(QStringLiteral("Overzichtskaart"));
     printer.setCreator(ProgramTexts::AppTitle());
+    // The printer before the paper, since another printer may bring its own paper.
+    if (!g_lastPrinter.isEmpty())
+        printer.setPrinterName(g_lastPrinter);
+    if (g_lastPaper.isValid())
+        printer.setPageSize(g_lastPaper);
     // The orientation in which the map comes out largest, taken from the drawing's size.
     printer.setPageOrientation(MapImageFile::BestOrientation(metafile.Size()));
 }
@@ -103,8 +121,10 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPage(printer, metafile);
     // Painted only when the print dialog was accepted.
-    if (UserInteraction::AskPrinter(printer, host.MainWindow()))
+    if (UserInteraction::AskPrinter(printer, host.MainWindow())) {
+        rememberPage(printer);
         paintPage(printer, metafile, marks);
+    }
 }
 
 void MapOutputCommands::Preview(ProjectHost &host, const MapMetafile &metafile, const MapDecorations::Marks &marks)
@@ -120,6 +140,8 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&metafile, &marks](QPrinter *target) { paintPage(*target, metafile, marks); });
     UserInteraction::ExecModal(&preview);
+    // The preview's page setup and print button work on this same printer.
+    rememberPage(printer);
 }
 
 void MapOutputCommands::ExportImage(ProjectHost &host, const MapMetafile &metafile, const MapDecorations::Marks &marks)
